While the live draft board runs, a computer team's pick takes a prospect off the list without saying who was taken or by which team. A user who looks away, or who comes back from VIEW ROSTER, cannot tell what just happened before choosing. The board should show the most recent pick of the current draft: its round and its number within that round, the team, the player's name and his position group. The user's own picks count too. Before the first pick nothing extra appears, and a new draft must not start with the previous draft's last pick.

The information already exists at the moment of the pick and is thrown away. In the FRUI_DRAFTCPU case of frudstick, the result of FRAN_draftpick is only compared with 0. If it is not negative, the cursor goes back to 0, the list is rebuilt, the clock advances and the board is drawn again. The user sees a list that is one prospect shorter and has to work out the difference himself. frudspick behaves the same way after FRAN_recordpick: the user knows whom he chose, but once the computer teams pick again, the board keeps no trace of the order of events.

I remember the last booked pick in frudsdraft, as an optional pair of the draft clock and the prospect id. The object is the right home because it holds what outlives one showing of the board, which is what a return from VIEW ROSTER needs. Fields in frudswork would probably be lost there, since that object holds the state of a single showing. The optional makes "no pick yet" a state of its own, so no sentinel id is needed.

Storing the clock rather than a team number gives round, pick and team together, because FRUI_draftteam turns a clock and the draft order into the team. It does require the note to be taken before frudsadvance moves the clock, so both callers record right after the booking succeeds. I considered reading the newest entry of the team's picks in DraftState instead. That would still need a stored team, and it would rely on how the entries are filled, so the id is simpler.

FRAN_draftpick returns an index within the class, while genplayer needs an id. FRAN_draftbase gives the first id of the current draft's class, so adding the two yields the prospect. In frudspick the id is already at hand. The name and the position group are generated from the id when the line is drawn, so no second copy of the record has to be kept.

Take a franchise team in the fourth slot of the first round, and suppose the computer team in the third slot has just picked. The clock at that pick is round 0, pick 2. Today FRAN_draftpick returns, say, 17, the test against 0 succeeds, and the number is forgotten. With the change, the id FRAN_draftbase() + 17 is kept with that clock, and the redraw adds a line that begins "LAST PICK 1-3", followed by the team name, the player's name and his group. When the user then picks at round 0, pick 3, the line begins "LAST PICK 1-4" and names his own team.

A refused pick must not alter the line. When FRAN_draftpick gives -1, the block that records is not entered, and the clock still advances as it does now. When FRAN_recordpick does not return 1, frudspick returns before it records. The FRUI_DRAFTPASS case only advances the clock and draws, so passing over the user's team leaves the last real pick in place. At the end of the draft frudsfinish sets the clock idle, and it has to empty the remembered pick there too; otherwise the next draft would open with a player from the old one.

The line goes at y 376, which should fall between the last list row and the panel of the prospect under the cursor. It is a single text object, because the layer holds a limited number of them. That the layer has room for one more on a full board still has to be checked on screen. The line is added at the top of frudsshow, so it also appears when no prospects match the chosen position.

A test should pin down that no such line exists before the first pick, that it names the third slot's pick when the clock reaches the user, and that it names the user's own pick after he confirms. It should also show that a trip to VIEW ROSTER keeps the line and that a second draft starts without it.

@@ -62,11 +62,21 @@
 constexpr int kFrudsXName = 34, kFrudsXGroup = 180, kFrudsXRating = 240;
 enum FrudsItem : int { FRUDS_ITEMPOSITION, FRUDS_ITEMSORT, FRUDS_ITEMROSTER, FRUDS_ITEMS };
 
+// A booked pick: the clock as it stood when the pick was made, which also gives the team, and the
+// prospect taken.
+struct FrudsLastPick {
+  FruiDraftClock clock;
+  PlayerId id = PID_EMPTY;
+};
+
 // What outlives one showing of the board.
 struct FrudsDraft {
   FruiDraftClock clock;
   bool advancetoend = false;
   bool told = false;  // the end box was shown
+  // The newest pick of this draft, by whichever team. Empty until the first pick is booked, and
+  // emptied again when the board closes the draft.
+  std::optional<FrudsLastPick> lastpick;
   // Empty until the signing screen is entered or FRUI_picksigned runs, and emptied again when the
   // draft ends, so that marks from one draft cannot carry over into the next.
   std::optional<FruiSignedPicks> signedpicks;
@@ -143,8 +153,24 @@
   return row;
 }
 
+// Remembers a pick that was just booked. The clock must still stand on that pick, so this comes
+// before frudsadvance.
+void frudsnotepick(PlayerId id) { frudsdraft.lastpick = FrudsLastPick{frudsdraft.clock, id}; }
+
+// The newest pick as one line, so that it takes a single text object: round and pick within the
+// round, both from 1, then the team, the player and his position group.
+std::string frudslastpicktext(const FrudsLastPick& last) {
+  const PlayerRecord p = frudsprospect(last.id);
+  std::string text = "LAST PICK " + std::to_string(last.clock.round + 1) + "-" + std::to_string(last.clock.pick + 1);
+  text += std::string("  ") + SEAS_teamname(FRUI_draftteam(last.clock, frudsorder()));
+  text += "  " + frudsname(p) + "  " + FRAN_posgroupname(FRAN_posgroup(REC_code(p)));
+  return text;
+}
+
 void frudsshow() {
   SCRTEXT_clear(frudspage);
+  // Between the last row of the list and the cursor prospect's panel; shown for an empty list too.
+  if (frudsdraft.lastpick) SCRTEXT_add(frudspage, frudslastpicktext(*frudsdraft.lastpick), 40, 376, 0);
   // An idle clock is drawn as the first pick of round one without changing the stored clock. Once
   // the draft is over the team is 255, and the header leaves the name out.
   const int team = FRUI_draftteam(frudsdraft.clock.round == FRUI_DRAFTIDLE ? FruiDraftClock{0, 0} : frudsdraft.clock,
@@ -203,6 +229,8 @@
   frudsdraft.clock = FruiDraftClock{};
   frudsdraft.advancetoend = false;
   frudsdraft.told = false;
+  // The next draft must not open with a pick of this one.
+  frudsdraft.lastpick.reset();
   const DraftState* d = frudsstate();
   const int team = frudsuserteam();
   // The pick count is read after FRAN_cpudraft has run, and the team is checked first because it
@@ -242,7 +270,10 @@
       frudswork.busy = true;
       // A negative result leaves the list as it was, but the clock moves on either way, so a
       // failed pick cannot stall the draft.
-      if (FRAN_draftpick(frudsdraft.clock.round, FRUI_draftteam(frudsdraft.clock, order)) >= 0) {
+      const int index = FRAN_draftpick(frudsdraft.clock.round, FRUI_draftteam(frudsdraft.clock, order));
+      if (index >= 0) {
+        // The result is an index within the class; the class's first id makes it a prospect id.
+        frudsnotepick(static_cast<PlayerId>(FRAN_draftbase() + index));
         // The list is about to lose a player and its indices shift, so the cursor returns to the
         // top.
         frudswork.cursor = 0;
@@ -285,6 +316,7 @@
   if (FOFF_message(question.c_str(), nullptr, nullptr, "YES", "NO", 1) != 0) return;
   // The clock advances only after the pick was recorded; otherwise the turn stays with the user.
   if (FRAN_recordpick(frudsuserteam(), index, frudsdraft.clock.round) != 1) return;
+  frudsnotepick(id);
   frudswork.cursor = 0;
   frudsbuild();
   frudsadvance();
